Each thread is meant to hand out handles from a shard of its own, but shard numbers are dealt out in turn and are never returned when a thread ends. Once enough threads have come and gone, a new thread can land on the shard of a busy one while other shards sit idle, and the two then wait for each other's lock. Let the shard of an ended thread become available again, and have a new thread share a shard only when no shard is free. Handle values must still never be reused.

The table is split into 64 shards, each with its own mutex, so that request threads opening and closing tokens do not queue behind one lock. A thread gets its shard from ShardIndexOfThisThread, which bumps m_nNextThread once per thread, takes the result modulo HANDLE_SHARDS and keeps it in a const thread_local. The comment above the constants promises each thread a shard of its own, with sharing only for threads beyond the shard count.

That promise holds for the first 64 threads that ever ask, not for the threads running now. m_nNextThread only goes up, and nothing happens when a thread ends, so the table cannot tell a shard in use from one whose thread is gone. In a worker that starts and retires threads over a long life, the assignment becomes a blind rotation.

A concrete case shows it. The main thread registers a handle first, so fetch_add returns 0 and it gets shard 0. Then 63 short-lived threads run one after another, register something and end, taking shards 1 to 63. The next thread gets the counter value 64, and 64 % 64 is 0, so it joins the main thread on shard 0 although the other 63 shards have no running thread at all. From then on, the handles of both threads go through the same m_mutex and the same map.

What is missing is a count of running threads per shard, raised when a thread takes a shard and lowered when it ends. A new thread then takes the shard with the lowest count, and the first one on a tie. In the example, the main thread still gets shard 0, because all the counts are zero. The first short-lived thread finds count 1 on shard 0 and 0 on shard 1, so it takes shard 1 and gives it back at its end. Each later one does the same, and the thread that used to collide with the main thread gets shard 1 as well. With 65 threads alive at once, every count is 1 when the last one asks, so it shares shard 0, just as it does today.

I considered a free list of shard numbers, but it says nothing useful once all 64 are taken, and a second rule would be needed to choose which shard to share. Counts answer both questions with one rule. Keeping m_nNextThread and merely skipping busy shards would need the same counts anyway, so the atomic counter goes, and <algorithm> takes the place of <atomic> for std::min_element.

Choosing the minimum and raising it has to be one step, otherwise two threads starting together could both pick the same idle shard. A small mutex around the counts does that. It is a process-wide lock, which this design otherwise avoids, but a thread takes it only twice: at its first registration and at its end. The counts live in an array of their own next to the shards instead of inside HandleShard. HandleShard is aligned to 64 bytes, so scanning or changing the counts does not touch the cache lines that hold the other threads' mutexes.

Giving the shard back belongs in the destructor of a thread_local object, which runs when the thread ends however its function returned. The delicate part is the order of destruction. Another thread_local may have a destructor that opens a handle after this object is already destroyed, and reading a member of a destroyed object would be undefined behaviour. I therefore keep the index itself in a plain thread_local uintptr_t, which starts at HANDLE_SHARDS to mean "none yet" and has no destructor. A late registration then still uses the old shard number. At worst that shard already belongs to a new thread as well, and its mutex makes that safe. At process exit the argument is similar: the table is never destroyed, so the main thread can always give its shard back, and the comment in Table() should state this second reason.

The header promises that a HANDLE is never reused, and passing shards from one thread to another must not weaken that. The sequence m_nNext belongs to the shard and not to the thread, and I leave it alone when a shard changes hands, so a new thread carries on where the ended one stopped. ShardOf derives the shard from the value alone: 0x1000 maps to shard 0 and 0x1004 to shard 1, whichever thread registered them. Handles that outlive their thread can therefore still be found and closed. I note the rule beside m_nNext, because resetting it on handover would be a tempting mistake.

One limit remains by design. A thread keeps its shard for life, so two threads that began sharing at a crowded moment go on sharing even if other shards empty later. Moving a running thread would mean checking the counts on each registration, which is the shared traffic the shards exist to avoid. The comment above the constants should therefore describe what a new thread gets, not promise that sharing ends as soon as there is room.

A test can recover the shard from a handle with the same arithmetic as ShardOf. It should register an object on the main thread, then run and join well over 64 threads one at a time, each registering an object, and check that none of them lands on the main thread's shard. That fails today at the first wrap of the counter. It should also check that all the handles are distinct, and that those opened by ended threads can still be looked up and closed from the main thread.

@@ -2,7 +2,7 @@
 
 #include "platform/WinSync.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -11,7 +11,8 @@
 {
 // Every request opens and closes its user's token: one lock for all handles would make every request
 // thread wait for every other, and one counter would bounce between their caches. Each thread hands out
-// handles from a shard of its own (threads beyond the shard count share), and the shard is part of the
+// handles from a shard of its own and gives the shard back when it ends; a new thread takes the shard
+// with the fewest running threads, so it shares only when every shard is taken. The shard is part of the
 // handle's value, so any thread finds it again.
 constexpr uintptr_t HANDLE_SHARDS = 64;
 constexpr uintptr_t FIRST_HANDLE = 0x1000;
@@ -19,6 +20,8 @@
 struct alignas(64) HandleShard
 {
     std::mutex m_mutex;
+    // Goes on counting when the shard passes from an ended thread to a new one: starting over would
+    // hand out the same handle values again.
     uintptr_t m_nNext = 0;
     std::unordered_map<uintptr_t, std::shared_ptr<CWinHandleObject>> m_mapObjects;
 };
@@ -26,23 +29,57 @@
 struct HandleTable
 {
     HandleShard m_aShards[HANDLE_SHARDS];
-    std::atomic<uintptr_t> m_nNextThread{0};
+    // How many running threads hold each shard, under a lock of its own. Kept apart from the shards, so
+    // that a thread starting or ending does not disturb the cache lines of the others' shards.
+    std::mutex m_threadsMutex;
+    uintptr_t m_anThreads[HANDLE_SHARDS] = {};
 
     HandleShard& ShardOf(uintptr_t nValue)
     {
         return m_aShards[((nValue - FIRST_HANDLE) >> 2) % HANDLE_SHARDS];
     }
+    // Picks the shard with the fewest running threads, the first one on a tie, and counts the caller in.
+    uintptr_t TakeShard()
+    {
+        std::lock_guard<std::mutex> lock(m_threadsMutex);
+        uintptr_t* const pLeast = std::min_element(m_anThreads, m_anThreads + HANDLE_SHARDS);
+        ++*pLeast;
+        return static_cast<uintptr_t>(pLeast - m_anThreads);
+    }
+    void GiveBackShard(uintptr_t nShard)
+    {
+        std::lock_guard<std::mutex> lock(m_threadsMutex);
+        --m_anThreads[nShard];
+    }
+    // A thread's hold on its shard: a thread_local, so its destructor runs when the thread ends.
+    struct ShardHold
+    {
+        HandleTable& m_table;
+        const uintptr_t m_nShard;
+
+        explicit ShardHold(HandleTable& table) : m_table(table), m_nShard(table.TakeShard()) {}
+        ~ShardHold() { m_table.GiveBackShard(m_nShard); }
+        ShardHold(const ShardHold&) = delete;
+        ShardHold& operator=(const ShardHold&) = delete;
+    };
     uintptr_t ShardIndexOfThisThread()
     {
-        thread_local const uintptr_t t_nShard =
-            m_nNextThread.fetch_add(1, std::memory_order_relaxed) % HANDLE_SHARDS;
+        // A plain number, with no destructor: other thread_locals' destructors may still open handles
+        // after the hold is destroyed. HANDLE_SHARDS means no shard yet.
+        thread_local uintptr_t t_nShard = HANDLE_SHARDS;
+        if (t_nShard == HANDLE_SHARDS)
+        {
+            thread_local const ShardHold t_hold(*this);
+            t_nShard = t_hold.m_nShard;
+        }
         return t_nShard;
     }
 };
 
 HandleTable& Table()
 {
-    // Never destroyed: handles may be closed by other statics' destructors at exit.
+    // Never destroyed: handles may be closed by other statics' destructors at exit, and threads that end
+    // late still give their shards back.
     static HandleTable* s_pTable = new HandleTable();
     return *s_pTable;
 }
